On the friend list screens, a friend with no matching Facebook name gets a row with an empty name, and two friends with the same name get rows that differ only in their pets. The player cannot tell whose pet is being offered. Such rows should also show the ending of the friend's id, at least four characters when the id has that many, and longer where friends of the same name would otherwise look alike. A friend whose name is unique in the list keeps the plain name. Stored records must keep their names as they are.

A row's name comes from one statement in FillFriendRow, which writes item.name into the widgets.name text. The attack and HP that follow belong to the pet, so the name is the only text in the row that says who the friend is. GameFriendData documents name as coming from the matching Facebook friend and as empty when there is none. The row therefore shows an empty text for such a friend, and nothing in FillFriendRow replaces it.

Namesakes have the same problem in a milder form. Two friends both called Sam produce two rows reading "Sam", and only the numbers and pictures of their pets differ. The program can still tell them apart, because ShowFriendRows stores each fbid in rowFriends. The player sees none of that, so the identity the code relies on has to reach the screen in some short form.

The fbid is the natural source for that form. It is the key of GameFriendMap, so it is unique among the stored friends, and it is already in every record. A full id is long and hard to read beside a name, so I want only its ending, starting at four characters. I put "#" before the ending, which avoids a word such as "Friend" that would need translating.

The place for this is ShowFriendRows and not FillFriendRow. FillFriendRow is static and receives one item, so it can recognise an empty name but cannot know whether another row has the same name. ShowFriendRows has the whole list in hand just before it calls RefreshListData. Its header says that every row is filled from the item it is given, so names prepared at that point arrive in item.name without any change to a signature.

I considered setting the names in ListedFriends, which already returns copies. That would change what every caller of it receives, including code that only wants the friends and their pets. The manager's own map is an even worse place, because a label depends on who else is listed and would go stale when that set changes. So ShowFriendRows makes its own copy, labels that, and passes it to RefreshListData. UIListBase promises an item only for the duration of the call, so a local copy lives long enough.

The labelling groups the rows by name. A group of one with a non-empty name is skipped, so an ordinary friend's row reads exactly as it does now. Every other group gets endings, and the nameless friends simply form the group whose name is empty. A nameless friend gets an ending even when alone, because a blank row is unhelpful whether or not there is a second one.

Four characters may not separate every pair, so the length is chosen per group. It starts at four and grows while two endings in the group are equal, stopping at the length of the longest id. At that length each ending is a whole id, and different ids give different endings. The bound also means that the loop ends even if a list somehow held the same id twice. An id shorter than the chosen length is used whole.

Take two friends named "Sam" with the ids "100004821" and "100007733". Under the present code both rows read "Sam". With the change they read "Sam #4821" and "Sam #7733". A third friend with an empty name and the id "100005560" has an empty name text today and reads "#5560" afterwards, while a single "Kim" in the same list stays "Kim".

Now take two friends named "Sam" with the ids "100014821" and "100024821". Both end in "4821", so four characters would label the two rows identically. At five characters the endings are "14821" and "24821", which differ, and the rows read "Sam #14821" and "Sam #24821". The longer form applies only to that group, so nameless friends in the same list can still have four characters.

Touch handling is not affected. rowFriends is still filled from the original list, the copy keeps the order, and index k means the same friend in both. ListedFriend still returns the manager's record, whose name is the stored one. Its comment should say so, because a row's text and that record's name can now differ. The comment at the top of the file and the line that writes item.name deserve the same remark.

The cost is one extra copy of the list and some small maps and sets each time the rows are shown. MyFBMgr asks for at most 100 Facebook friends, so this is negligible beside filling the widgets. The ids are probably plain digits, which makes cutting them by characters safe; names are never cut. The built-in helpers pass through the same function, so helpers that share a name would be labelled too, which is equally useful there.

A test should show a list through one of the screens and read the name text of each row. It should cover a unique name that stays plain, a nameless friend, two namesakes whose last four characters differ, two whose last four are equal, and an id shorter than four characters. It should also check that ListedFriend still gives the plain stored name for a labelled row. An existing test that expects an empty text for a nameless friend's row would conflict with the new behaviour, and that still has to be checked.

@@ -4,8 +4,16 @@
  * back into the manager's current record. Rows must therefore be numbered in the order of the list
  * last given to ShowFriendRows. Fetch answers are checked against the manager's fetch state before
  * they reach the screen.
+ * The name on a row is made for display: a friend without a Facebook name, or with the name of
+ * another listed friend, is shown with the ending of the id. The stored records keep their names.
  */
 #include "UI/FriendRowList.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Base/DateStamp.h"
 #include "Base/MyDebug.h"
@@ -22,14 +30,59 @@
 
 namespace {
 constexpr uint16_t kFriendAchievement = 4;
+// Stands before the ending of an id in a row's name.
+constexpr const char* kIdMark = "#";
+// The characters of an id shown at first; more are taken only when these do not tell namesakes
+// apart.
+constexpr size_t kShortestIdEnding = 4;
+
+// The rows that share one name, as positions in the list.
+using RowGroup = std::vector<size_t>;
 
 MyFriendMgr* friendMgr() { return MySingleton<MyFriendMgr>::GetInstance(); }
 
 long NowSeconds() { return static_cast<long>(GetClockTime()); }
+
+// The last `length` characters of an id, or the whole id when it is not longer than that.
+std::string IdEnding(const std::string& fbid, size_t length) {
+  return fbid.size() > length ? fbid.substr(fbid.size() - length) : fbid;
+}
+
+// Whether id endings of this length are different for all rows of the group.
+bool EndingsDiffer(const std::vector<GameFriendData>& rows, const RowGroup& group, size_t length) {
+  std::set<std::string> endings;
+  for (const size_t row : group)
+    if (!endings.insert(IdEnding(rows[row].fbid, length)).second) return false;
+  return true;
+}
+
+// The shortest length, from kShortestIdEnding on, whose endings tell the group's rows apart. The
+// longest id bounds the search: at its length every ending is a whole id.
+size_t EndingLength(const std::vector<GameFriendData>& rows, const RowGroup& group) {
+  size_t longest = 0;
+  for (const size_t row : group) longest = std::max(longest, rows[row].fbid.size());
+  size_t length = kShortestIdEnding;
+  while (length < longest && !EndingsDiffer(rows, group, length)) ++length;
+  return length;
+}
+
+// Adds the id's ending to the name of every nameless friend ("#4821") and of all friends who share
+// a name ("Sam #4821"); a name that occurs once is left as it is.
+void LabelRowNames(std::vector<GameFriendData>& rows) {
+  std::map<std::string, RowGroup> groups;
+  for (size_t row = 0; row < rows.size(); ++row) groups[rows[row].name].push_back(row);
+  for (const auto& [name, group] : groups) {
+    if (!name.empty() && group.size() == 1) continue;
+    const size_t length = EndingLength(rows, group);
+    const std::string lead = name.empty() ? std::string(kIdMark) : name + " " + kIdMark;
+    for (const size_t row : group) rows[row].name = lead + IdEnding(rows[row].fbid, length);
+  }
+}
 }  // namespace
 
 // Looks the id up anew on each call, so a friend who has left the map since the rows were built
 // gives null. The pointer leads into the manager's map and must not be kept across changes to it.
+// Its name is the stored one, which can differ from the name written on the row.
 const GameFriendData* FriendRowList::ListedFriend(uint16_t index) const {
   if (index >= rowFriends.size()) return nullptr;
   const GameFriendMap& friends = friendMgr()->GetGameFriendMap();
@@ -86,13 +139,19 @@
   // the row exists.
   rowFriends.clear();
   for (const GameFriendData& record : listed) rowFriends.push_back(record.fbid);
-  RefreshListData(listed);
+  // The rows are filled from a copy, so the names made for display reach neither the caller's list
+  // nor the manager's records. The order is kept, and with it the meaning of a row's index.
+  std::vector<GameFriendData> shown = listed;
+  LabelRowNames(shown);
+  RefreshListData(shown);
 }
 
 void FriendRowList::FillFriendRow(engine::ImageView* row, const GameFriendData& item, unsigned short index,
                                   const RowWidgets& widgets, engine::Widget::TouchCallback onPet) {
   const SupportPet& pet = item.supportPet;
   const PetBaseData* kind = pet.GetBase();
+  // Written as given: ShowFriendRows has already labelled the nameless friends and the namesakes,
+  // which takes the whole list and not one item.
   UIBase::UITextSetString(row, widgets.name, item.name);
   UIBase::UITextSetStringWithNumber(row, widgets.attack, pet.GetAttack());
   UIBase::UITextSetStringWithNumber(row, widgets.hp, pet.GetHp());
